The in-process entry tests hand a run its standard input through a pipe whenever they compare it with the program. The library treats a regular file differently: it can rewind it and judge its size before reading. So huecut started with its input redirected from a file is never compared. Run each comparison case with standard input as a regular file too. Add cases for standard input that is empty, ends inside the image header, or ends inside a map that follows the image. Also check that runs whose files are all named leave standard input unread.

The promise these tests hold the entry to is strong: it does exactly what the program does, and it reads and writes only the streams it is handed. The comparison in DoesWhatTheProgramDoes is a good way to check the first half, because it takes status, error text and output from the spawned program instead of restating them. What limits it is the input side, where both runs always get the same kind of stream.

At present runInProcess opens its input with pipeStreamOf(input), and runProgram receives c.input, which it feeds through a pipe as well. The comment beside that line gives the reason: a stream in memory has a size and would be checked as a file is. That choice is right for matching a piped program, but it also says that a second way of reading exists, and no comparison in this test takes it for standard input.

The library's documentation confirms the difference. pm_seekable returns the stream itself when it can be rewound, and builds a rewindable stream over it otherwise. pnm_rasterpresent judges a regular file by its size, while a pipe is pulled into a kept copy as far as the raster reaches. A user who types a redirection from a file therefore probably gets a different path through the entry from one who pipes an image in, and the two may go wrong separately.

The TruncatedRaster kind of failure makes this concrete. NOISE is a 31 by 19 image at maxval 255, so its raw raster takes 31 * 19 * 3 = 1767 bytes. If ten bytes are missing, 1757 are left. Under the present lines the shortage is only ever met in a pipe, where the bytes have to be pulled to be counted. With the same bytes in a file, the shortage can be told from the size alone. After the change both the program and the in-process run also meet it in that form, and their error lines have to agree.

runProgram already has what the other side of the comparison needs: a non-empty stdinFile replaces the pipe with that file. I give runInProcess the same parameter with the same meaning, so both calls in a test read alike and there is one rule to remember. An enumeration of stream kinds would say the same thing with more machinery and would no longer line up with its counterpart.

I also consider using a stream in memory instead of a real file, since that needs no scratch file. But the spawned program cannot be given such a stream, so the two sides would be reading different things, and a difference between them would be hard to interpret. A file opened with fopen on one side and the same file as standard input on the other is a fair pair.

For the cases themselves I want one list, not two. A second TEST_P on the InProcessRun fixture is instantiated with every EntryCase automatically, so any case added later is run both ways without anyone having to remember it. The alternative is to combine the cases with a kind parameter, but that changes the parameter type and the generated test names for no gain.

Three tests now need the scratch files and the replaced arguments, so the code that writes them becomes a function, argsOf, which takes the case and the folder. The comparisons of status, error text and output move into expectSameRun with their expectations unchanged. DoesWhatTheProgramDoes keeps its name and still compares a piped run with a piped program.

The second half of the promise, reading only what it should, is weaker today. NamedInputIgnoresStandardInput, by its name, covers a named input, but comparing results cannot show whether a run took bytes from a standard input it had no use for. A caller that hands over its own stream cares about that, because bytes swallowed there are lost to it. The program cannot reveal this from outside, whereas the in-process run can, because the test still owns the stream afterwards.

So runInProcess gets an optional unread string, filled from the stream's position to its end before the stream is closed. I keep it optional because the comparison cases have no sound expectation for it: a run that does read a pipe may buffer up to 64 KiB ahead, so what is left there depends on buffering and should not be pinned.

The new test for this uses three runs whose files are all named: a plain colour count, a refined and dithered one, and one with a map file. With NOISE on standard input, all of NOISE must still be there afterwards, from the pipe and from the file alike. If a run took even the first two bytes, the magic number P6, the remainder would be two bytes short and the comparison would fail, although status, error text and output could all still be right. I also expect status 0, so that a run failing before it opens anything cannot pass by accident.

Three kinds of broken standard input deserve to join the list, since the two ways of reading are most likely to differ where the data runs out. Empty input ends before the magic number. The bytes "P6\n31 1" end inside the header, before any maxval, so there is no announced raster whose size could be checked. Taking the last three bytes off SMALL_MAP after a whole NOISE puts the shortage in the second image on the stream, where a size check has to count from the current position and not from the start of the file.

For these cases I do not write down the messages. The expectation stays that the in-process run and the program agree, which is all this test is there to settle, and the exact wording belongs to the library. All the dithered runs I add carry -randomseed, as several of the existing ones do, so nothing in them depends on a chance seed.

The leak check at exit gains from this as well. Each failing case now also ends with a file as standard input, so a fatal line on that path has to give back what the run held too. The comment at the top of the file should say that standard input comes both ways, and the comment on the input member of EntryCase should say the same, because a case's bytes now serve two runs.

@@ -1,8 +1,10 @@
 // huecut's entry called in process on streams in memory: it must do exactly
 // what the program does, read and write only the streams it is handed, leave
 // them open, and end a failure through the library's fatal hook with its
-// line. Under the address sanitizer the binary's leak check at exit also
-// proves that a run ended anywhere by a fatal line gives back all it held.
+// line. Every case is run with its standard input as a pipe and as a regular
+// file, since the library reads the two differently. Under the address
+// sanitizer the binary's leak check at exit also proves that a run ended
+// anywhere by a fatal line gives back all it held.
 #include "quantize.h"
 #include "quanttest.h"
 #include "testsupport.h"
@@ -51,15 +53,26 @@
     return huecut::runCommandLine(static_cast<int>(args.size()), argv.data(), in, out);
 }
 
-// Runs huecut::runCommandLine with input on its standard input; the result
-// reads as runProgram's, a fatal line giving status 1.
-RunResult runInProcess(const std::vector<std::string>& args, const std::string& input) {
+// The bytes from f's position to its end.
+std::string restOf(FILE* f) {
+    std::string rest;
+    for (int c = getc(f); c != EOF; c = getc(f)) rest.push_back(static_cast<char>(c));
+    return rest;
+}
+
+// Runs huecut::runCommandLine with its standard input given as runProgram
+// takes it: input through a pipe, or the file stdinFile when one is named.
+// The result reads as runProgram's, a fatal line giving status 1. unread,
+// when given, receives what the run left in its standard input.
+RunResult runInProcess(const std::vector<std::string>& args, const std::string& input,
+                       const std::string& stdinFile = "", std::string* unread = nullptr) {
     InProcess hook;
     char* bytes = nullptr;
     size_t size = 0;
-    // A pipe, as the spawned program is given: a stream in memory has a size
-    // and would be checked as a file is.
-    FILE* in = pipeStreamOf(input);
+    // The same kind of stream as the spawned program is given: a file has a
+    // size, which is checked before it is read, and a pipe has none. (A stream
+    // in memory would be checked as a file is.)
+    FILE* in = stdinFile.empty() ? pipeStreamOf(input) : fopen(stdinFile.c_str(), "rb");
     FILE* out = open_memstream(&bytes, &size);
     EXPECT_TRUE(in && out);
     RunResult r;
@@ -73,6 +86,8 @@
     // Both streams are still the caller's (closing one twice would be caught
     // by the sanitizer): the output takes more bytes after the run's.
     EXPECT_GE(fputs("|after", out), 0);
+    // The input still gives whatever the run did not take from it.
+    if (unread) *unread = restOf(in);
     fclose(in);
     fclose(out);
     r.out.assign(bytes, size);
@@ -85,16 +100,14 @@
 struct EntryCase {
     std::string name;
     std::vector<std::string> args;  // IN, MAP, EMPTYMAP, BIGMAP and CUTMAP: the files below
-    std::string input;              // standard input
+    std::string input;              // standard input, piped and from a file
 };
 
 void PrintTo(const EntryCase& c, std::ostream* os) { *os << c.name; }
 
-class InProcessRun : public testing::TestWithParam<EntryCase> {};
-
-TEST_P(InProcessRun, DoesWhatTheProgramDoes) {
-    const EntryCase& c = GetParam();
-    const std::string dir = scratchDir();
+// The case's arguments with the paths of the files they stand for, which are
+// written into dir.
+std::vector<std::string> argsOf(const EntryCase& c, const std::string& dir) {
     writeFile(dir + "/in.ppm", toPpm(makeGradientImage(23, 17, 255)));
     writeFile(dir + "/map.ppm", makePpm(3, 1, 15, {0, 0, 0, 15, 15, 15, 9, 2, 12}));
     writeFile(dir + "/empty.ppm", makePpm(0, 0, 255, {}));
@@ -108,12 +121,37 @@
                        : a == "BIGMAP"   ? dir + "/big.ppm"
                        : a == "CUTMAP"   ? dir + "/cut.ppm"
                                          : a);
-    const RunResult program = runProgram(HUECUT_PATH, args, c.input);
-    const RunResult inProcess = runInProcess(args, c.input);
+    return args;
+}
+
+void expectSameRun(const RunResult& inProcess, const RunResult& program) {
     EXPECT_EQ(inProcess.status, program.status);
     EXPECT_EQ(inProcess.err, program.err);
     EXPECT_TRUE(inProcess.out == program.out) << inProcess.out.size() << " bytes in process, " << program.out.size()
                                               << " from the program";
+}
+
+class InProcessRun : public testing::TestWithParam<EntryCase> {};
+
+TEST_P(InProcessRun, DoesWhatTheProgramDoes) {
+    const EntryCase& c = GetParam();
+    const std::vector<std::string> args = argsOf(c, scratchDir());
+    const RunResult program = runProgram(HUECUT_PATH, args, c.input);
+    const RunResult inProcess = runInProcess(args, c.input);
+    expectSameRun(inProcess, program);
+}
+
+// The same bytes redirected from a file, which can be rewound and whose size
+// tells beforehand whether the raster is all there.
+TEST_P(InProcessRun, DoesWhatTheProgramDoesWithAFileAsStandardInput) {
+    const EntryCase& c = GetParam();
+    const std::string dir = scratchDir();
+    const std::vector<std::string> args = argsOf(c, dir);
+    const std::string stdinFile = dir + "/stdin.ppm";
+    writeFile(stdinFile, c.input);
+    const RunResult program = runProgram(HUECUT_PATH, args, "", stdinFile);
+    const RunResult inProcess = runInProcess(args, "", stdinFile);
+    expectSameRun(inProcess, program);
 }
 
 const std::string NOISE = toPpm(makeNoiseImage(31, 19, 255, 6, 5));
@@ -140,8 +178,35 @@
         EntryCase{"EmptyMap", {"-fs", "-mapfile", "EMPTYMAP", "-"}, NOISE},
         EntryCase{"MapOfTooManyColours", {"-mapfile", "BIGMAP"}, toPpm(makeNoiseImage(5, 5, 1000, 4, 2))},
         EntryCase{"TruncatedMap", {"-refine", "0", "-mapfile", "CUTMAP", "IN"}, ""},
-        EntryCase{"MapFileMissingFromStandardInput", {"-mapfile", "-"}, NOISE}),
+        EntryCase{"MapFileMissingFromStandardInput", {"-mapfile", "-"}, NOISE},
+        // Standard input that ends early: at once, in the image's header, in
+        // the map after a whole image.
+        EntryCase{"EmptyStandardInput", {"4"}, ""},
+        EntryCase{"HeaderCutShort", {"4"}, "P6\n31 1"},
+        EntryCase{"TruncatedMapOnStandardInput",
+                  {"-mapfile", "-"},
+                  NOISE + SMALL_MAP.substr(0, SMALL_MAP.size() - 3)}),
     [](const testing::TestParamInfo<EntryCase>& info) { return info.param.name; });
+
+// A run whose files are all named takes nothing from its standard input:
+// every byte is still there for the caller, in a pipe and in a file.
+TEST(InProcessRun, NamedFilesLeaveStandardInputUnread) {
+    const std::string dir = scratchDir();
+    const std::string stdinFile = dir + "/stdin.ppm";
+    writeFile(stdinFile, NOISE);
+    const std::vector<EntryCase> runs = {
+        EntryCase{"Counted", {"6", "IN"}, NOISE},
+        EntryCase{"RefinedAndDithered", {"-refine", "2", "-fs", "-randomseed", "4", "6", "IN"}, NOISE},
+        EntryCase{"Mapped", {"-mapfile", "MAP", "IN"}, NOISE}};
+    for (const EntryCase& c : runs) {
+        const std::vector<std::string> args = argsOf(c, dir);
+        std::string unread;
+        EXPECT_EQ(runInProcess(args, c.input, "", &unread).status, 0) << c.name;
+        EXPECT_TRUE(unread == c.input) << c.name << ": " << unread.size() << " bytes left in the pipe";
+        EXPECT_EQ(runInProcess(args, "", stdinFile, &unread).status, 0) << c.name;
+        EXPECT_TRUE(unread == c.input) << c.name << ": " << unread.size() << " bytes left in the file";
+    }
+}
 
 // A full output device ends every kind of run with the write error's line,
 // through the hook, whether the rows or the final flush meet it.
